PLATFORM_DESKTOP_SETTINGS can be "none" or the path of an INI file that stands in for the desktop. The display scale honours only "none". With a file path in a GNOME session it still asks GNOME for its text scaling, so a run that should not depend on the real desktop does, and the file has no say in the scale. Let the file give a text scaling factor under a TextScaling key, in any section and in any session, and do not ask GNOME when a file is named. An unset or empty variable, "none", and the precedence of the earlier sources stay as they are.

The need comes from how DisplayScale reads PLATFORM_DESKTOP_SETTINGS. It fetches the variable and compares it with "none", and that is the only value it knows. Anything else, including a path, falls through to GnomeSession and then ReadGnomeTextScaling, exactly as if the variable were not set. The desktop settings code documents the variable as having two forms, "none" and the path of a file that replaces the desktop, and says that no other source is asked in either case. The scale respects the first form and ignores the second.

This matters because a stand-in file exists to make a run independent of the machine it runs on. Someone can fix the colour scheme and accent through the file and still get windows of a different size on a GNOME desktop where the user has enlarged the text. The file cannot correct that either, because nothing here looks inside it. So there are two halves to solve: stop asking GNOME when a file is named, and let the file answer the same question.

A concrete case shows the present result. Take a non-headless backend, no usable GDK_SCALE or Xft.dpi, XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", a GNOME factor of 1.25, and PLATFORM_DESKTOP_SETTINGS naming a file that contains TextScaling=1.5. Today the path is not "none" and the session counts as GNOME, so textScaling becomes 1.25 and the line in the file has no effect. With the new behaviour textScaling becomes 1.5, which Steps leaves at 1.5 because it is already a multiple of 0.25.

The second case is the same setup with a file that has no TextScaling line. Today textScaling is again 1.25, taken from the real desktop. Afterwards it stays empty, and the scale should then end at the default of 1, just as it does with "none". I prefer this to falling back to GNOME, because a missing key in a stand-in file should mean the default and not whatever the machine happens to say. A file that cannot be opened behaves the same way: the reading loop gets no line and the result is empty.

I put the whole decision into one helper, DesktopTextScaling, which returns an optional factor. It checks for "none" first, then for a non-empty path, and only then for a GNOME session. DisplayScale keeps the one condition that belongs to it, namely that Xft.dpi gave nothing usable. The alternative is to extend the existing compound condition in place, but it already mixes the state of the Xft.dpi source with the meaning of the variable, and a third outcome would make it harder to read.

An empty variable needs care. Today an empty string is not "none", so GNOME is still asked. If I treated every value other than "none" as a path, an empty value would suddenly turn the GNOME source off. The helper therefore takes the file branch only when the string is not empty, and an empty value continues to the session check as it does now.

The file is read whatever XDG_CURRENT_DESKTOP says. The session check exists because opening GSettings has a lasting memory cost and the setting is rarely used outside GNOME. Neither reason applies to a small text file that the user has named explicitly. Tying the key to a GNOME session would also make the result depend on the real desktop again, which is what the file is meant to prevent. Precedence does not change, though: GDK_SCALE and a usable Xft.dpi still come first, as they also do with "none".

Another route is to go through ReadDesktopIniFake, which already reads this file. Its result type, DesktopReading, has no field for text scaling, and giving it one would change an interface shared with the colour and wallpaper code. A short scan for a single key is enough here. That other reader probably skips keys it does not know, but this still has to be checked, since the same file will now carry TextScaling beside ColorScheme and the rest.

The scan looks for an equals sign on each line, trims both sides and compares the key without regard to case. Section headers need no special handling, because the key counts in any section and a header such as [Display] has no equals sign. Commented lines drop out as well, since "# TextScaling" is not the key. Trimming also removes the carriage return of a file with CRLF line ends, which Number would otherwise see as trailing text. The value goes through Number, so "abc" or "-1" is skipped and the first usable value wins.

Comparing keys without case requires the same uppercase conversion that GnomeSession does by hand. I move that loop into a small Upper function and let both places use it. GnomeSession still searches the uppercased XDG_CURRENT_DESKTOP for "GNOME", so its answer does not change. The comment that says each later source costs a round trip also has to mention the file read. The key list in the settings header does not name TextScaling, so that documentation should follow separately.

Tests should pin down the file's value winning over GNOME's, a file without the key giving the default, a CRLF file, and an unusable value followed by a usable one. An empty variable should still lead to the GNOME check. The headless backend skips all of these sources, so such tests need a real display without an Xft.dpi resource, and they should call SetDisplayScaleForTesting(0) between cases because the factor is cached. PLATFORM_SCALE must be unset as well, since it answers before any of this code runs.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "platform/sys/desktop_settings.h"
 #include "platform/ui/backend.h"
@@ -15,6 +16,16 @@
 namespace {
 
 double cachedScale = 0.0;
+
+// `text` without the blanks around it (nor the '\r' that a CRLF line end leaves).
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // A positive finite number and nothing after it, else nothing.
 std::optional<double> Number(const std::optional<std::string>& text)
@@ -38,6 +49,13 @@
     return v;
 }
 
+std::string Upper(std::string text)
+{
+    for (char& c : text)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // GNOME keeps text-scaling-factor; elsewhere the schema may be installed but nobody sets it, and
 // opening GSettings costs the process more than a megabyte for good.
 bool GnomeSession()
@@ -45,10 +63,7 @@
     const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
     if (!desktop)
         return false;
-    std::string upper(desktop);
-    for (char& c : upper)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
-    return upper.find("GNOME") != std::string::npos;
+    return Upper(desktop).find("GNOME") != std::string::npos;
 }
 
 double Steps(double v) { return std::clamp(std::round(v * 4.0) / 4.0, 1.0, 4.0); }
@@ -59,6 +74,39 @@
     if (!v)
         return std::nullopt;
     return std::string(v);
+}
+
+// The first usable TextScaling=<factor> of an INI file, in any section; nothing when the file
+// has none or cannot be read. Section headers and comments never match the key.
+std::optional<double> ReadFileTextScaling(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        if (Upper(Trimmed(line.substr(0, equals))) != "TEXTSCALING")
+            continue;
+        if (const auto v = Number(Trimmed(line.substr(equals + 1))))
+            return v;
+    }
+    return std::nullopt;
+}
+
+// The desktop's text scaling, or that of the file which stands in for the desktop:
+// PLATFORM_DESKTOP_SETTINGS is "none" or such a file's path, and either way GNOME is not asked.
+// The file counts in every session; an empty value is the same as an unset one.
+std::optional<double> DesktopTextScaling()
+{
+    const std::string standIn = Env("PLATFORM_DESKTOP_SETTINGS").value_or("");
+    if (standIn == "none")
+        return std::nullopt;
+    if (!standIn.empty())
+        return ReadFileTextScaling(standIn);
+    if (!GnomeSession())
+        return std::nullopt;
+    return ReadGnomeTextScaling();
 }
 
 } // namespace
@@ -94,13 +142,11 @@
     if (std::strcmp(ui.Name(), "headless") != 0) {
         sources.gdkScale = Env("GDK_SCALE");
         sources.gdkDpiScale = Env("GDK_DPI_SCALE");
-        // Later sources are asked only when needed: each costs a round trip.
+        // Later sources are asked only when needed: each costs a round trip or a file read.
         if (!Number(sources.gdkScale)) {
             sources.xftDpi = ui.ResourceDpi();
-            const char* desktop = std::getenv("PLATFORM_DESKTOP_SETTINGS");
-            if (!Usable(sources.xftDpi) && !(desktop && std::strcmp(desktop, "none") == 0) &&
-                GnomeSession())
-                sources.textScaling = ReadGnomeTextScaling();
+            if (!Usable(sources.xftDpi))
+                sources.textScaling = DesktopTextScaling();
         }
     }
     cachedScale = ResolveDisplayScale(sources);
